The chassis autoplay measures the part on the crane against its outline twice: once to choose the next crane button, and again to decide when to let that button go. Each place looks up the part and its outline for itself and spells out left, right, up and down in its own way, so a correction to one can easily miss the other. Rework the steering so that both decisions rest on one measurement and one description of the direction buttons. The demo must play exactly as it does today: same buttons, same order, same moments of release and drop.

The crane part of this player makes two decisions. While no button is held, `steerCrane` decides which button to press next. While one is held, `craneArrived` decides whether to let it go. Both depend on the same fact, which is how far the outline lies from the centre of the carried part, and today each function works that fact out for itself.

The duplication is almost literal. Both functions find the numbered part, find the same name with "a" appended, fetch the part's sprite, return early if any of the three is missing, compare the part's parent with the object called "middle", and then take `worldBounds()` and the outline's `localPosition`. A change to how the goal is measured has to be made in both places. If only one is changed, the finger could press a button for one reason and release it for a different one, and nothing in the code would point that out.

The directions are also written in two styles. `craneArrived` compares `craneButton_` with four names and, for each, chooses an axis and the sign of the comparison: `<= kCraneLead` for right and up, `>= -kCraneLead` for left and down. `steerCrane` takes the absolute distance per axis and then picks the name with a conditional expression. On top of that, `kCraneButtons` lists the names a third time without saying what any of them does. The knowledge that "btnDown" means negative y is therefore spread over the file.

I want one table that says, for each direction button, its name, the axis it runs along and the sign of its movement. A pointer to a member of `plat::Vec3` expresses the axis directly and works in a `constexpr` array, so the table needs neither a switch nor an axis enum. The name `kCraneButtons` still suits it, because the entries are now buttons with a meaning instead of bare strings.

The second piece is a small struct, `CraneLoad`, filled by a function that reads the scene once. It records whether the part, its sprite and its outline were all found, whether the part hangs on the hook, the offset from the part's centre to the outline, and half the part's size. Both decisions then start from the same numbers. I keep the outline's `localPosition` as the goal, because both places use it today and switching to the world position would be a separate question about behaviour.

With these two pieces, one expression covers all four directions: the offset on the button's axis multiplied by the button's sign. The result is how far the outline still lies ahead in the direction that button moves, and it turns negative once the part has gone past. `craneArrived` checks whether that distance is at most `kCraneLead`, and the choice of the next button checks whether it exceeds the tolerance for that axis.

The new comparisons are equivalent to the old ones. For left, `goal.x - c.x >= -kCraneLead` is the same condition as the negated difference being at most `kCraneLead`, and multiplying a float by -1 is exact, so no rounding creeps in. For the choice, `std::abs(dx) > tolerance(half.x)` holds exactly when either `dx` or `-dx` exceeds the tolerance. Since `tolerance` never returns less than 0.05, both cannot be true together, so at most one button per axis qualifies.

Take a part on the hook with an offset of (1.2, -0.6) to its outline and a half size of (0.5, 0.3). The tolerances are 0.3 in x, where `kCraneSlack` caps it, and 0.2 in y. Today `dx` is beyond 0.3 and positive, so `btnRight` is held. With the table, the first entry is `btnRight`, its distance ahead is 1.2, and the same button is chosen. Once x has settled, today's code sees a `dy` of -0.6 and holds `btnDown`. In the new form `btnUp` gives -0.6 and is skipped, while `btnDown` gives 0.6 and is chosen.

If the offset is (0.1, -0.15) with the same half size, neither axis is outside its tolerance. Today both branches fall through and `btnDrop` is tapped if it is ready, followed by `rest(0.8f)`. In the new form no table entry qualifies, the function returns `nullptr`, and control reaches that same `btnDrop` branch. The order of the table matters here, because today x is corrected before y. The two x entries must therefore stay ahead of the two y entries.

The early exits differ between the two functions, and I have to preserve that. When something is missing, `craneArrived` returns true, so the finger lifts, while `steerCrane` returns false. When the part is not yet on the hook, `craneArrived` returns false and keeps waiting, while `steerCrane` holds `btnLeft` towards the pick-up. For that reason the measurement only reports `found` and `hooked`, and each caller keeps its own answer. One small difference is that the sprite's box is now computed even before the part is hooked. `worldBounds()` is a const query, so this only costs a little arithmetic.

`btnDrop` needs care. It is in today's name list because `steerCrane` waits while any of the five buttons is still handling a press, but it has no direction and does not belong in the new table. `steerCrane` already holds a checked `dropButton` pointer just before that loop, so I ask it directly whether it is handling a press and let the loop cover the four directions. The result is the same whichever button is busy, because every case returns true.

I considered moving `craneArrived` into `steerCrane` and dropping it, but it is declared in the class, and its question, whether to let go now, is a useful one to keep by itself. I also considered storing the measurement in the player object so that it is taken once per frame. That would mean new state that can go stale when the part is dropped or rehung. Reading the scene fresh each time matches how this player is meant to work, since it looks at the scene every frame.

I leave the distances alone. `kCraneLead` and `kCraneSlack` answer different questions, one about the crane running on after release and the other about how exact a drop has to be, so sharing the measurement is no reason to merge them. The only other consequence is that `std::abs` is no longer needed for the crane. As far as I can tell nothing else here calls a maths function directly, so the `<cmath>` include can go.

The new helpers are local to this file, so a test has to work through the scene and the finger. It should place a hooked part to each of the four sides of its outline and check which button is pressed, then check that a diagonal offset is corrected in x first. It should also check that a part within tolerance leads to `btnDrop`, and that a part not yet on the hook leads to `btnLeft`. A complete run of the crane phase would then confirm that releases still happen where they do now.

@@ -1,7 +1,6 @@
 #include "stations/chassis/ChassisAutoplay.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/anim/Tweens.h"
 #include "platform/core/World.h"
@@ -30,7 +29,26 @@
 constexpr float kCraneSlack = 0.3f;
 constexpr float kWeldSpeed = 2;  // along a seam, once the torch's tip is on it
 constexpr int kBodyParts = 12, kFrontParts = 13;
-constexpr const char* kCraneButtons[] = {"btnLeft", "btnRight", "btnUp", "btnDown", "btnDrop"};
+
+// A direction button of the crane's panel: the axis it runs the crane along, and which way.
+struct CraneButton {
+  const char* name;
+  float plat::Vec3::*axis;
+  float sign;
+};
+// The x axis comes first: the crane is steered over the outline before it is lowered or raised.
+constexpr CraneButton kCraneButtons[] = {{"btnRight", &plat::Vec3::x, 1},
+                                         {"btnLeft", &plat::Vec3::x, -1},
+                                         {"btnUp", &plat::Vec3::y, 1},
+                                         {"btnDown", &plat::Vec3::y, -1}};
+
+// The body part in turn at the crane, measured against its outline.
+struct CraneLoad {
+  bool found = false;   // the part, its sprite and its outline are in the scene
+  bool hooked = false;  // the part hangs on the hook
+  plat::Vec3 off;       // from the part's centre to the outline
+  plat::Vec3 half;      // half the part's size
+};
 
 bool settled(plat::Object* o) {
   for (; o; o = o->parent())
@@ -41,6 +59,33 @@
 // How far from the box's centre the outline may lie on an axis before the crane moves.
 float tolerance(float halfSize) {
   return std::max(0.05f, std::min(kCraneSlack, halfSize - 0.1f));
+}
+
+CraneLoad craneLoad() {
+  CraneLoad load;
+  const std::string name = numbered("part", TruckSide::partCounter);
+  plat::Object* part = plat::find(name);
+  plat::Object* outline = plat::find(outlineOf(name));
+  auto* sprite = station::spriteOf(part);
+  if (!part || !outline || !sprite) return load;
+  plat::Bounds box = sprite->worldBounds();
+  load.found = true;
+  load.hooked = part->parent() == plat::find("middle");
+  load.off = outline->localPosition - box.center();
+  load.half = box.size() * 0.5f;
+  return load;
+}
+
+// How far the outline still lies ahead the way `b` runs the crane; negative once past it.
+float ahead(const CraneLoad& load, const CraneButton& b) {
+  return load.off.*b.axis * b.sign;
+}
+
+// The button that brings the part nearer its outline, or nullptr when it may be dropped.
+const CraneButton* buttonTowardsOutline(const CraneLoad& load) {
+  for (const CraneButton& b : kCraneButtons)
+    if (ahead(load, b) > tolerance(load.half.*b.axis)) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,20 +193,11 @@
 }
 
 bool ChassisAutoplay::craneArrived() const {
-  const int n = TruckSide::partCounter;
-  plat::Object* part = plat::find(numbered("part", n));
-  plat::Object* outline = plat::find(numbered("part", n) + "a");
-  plat::Object* hook = plat::find("middle");
-  auto* sprite = station::spriteOf(part);
-  if (!part || !outline || !sprite) return true;
-  if (part->parent() != hook) return false;  // on the way to the pick-up: wait for it
-  plat::Bounds box = sprite->worldBounds();
-  plat::Vec3 goal = outline->localPosition;
-  plat::Vec3 c = box.center();
-  if (craneButton_ == "btnRight") return goal.x - c.x <= kCraneLead;
-  if (craneButton_ == "btnLeft") return goal.x - c.x >= -kCraneLead;
-  if (craneButton_ == "btnUp") return goal.y - c.y <= kCraneLead;
-  if (craneButton_ == "btnDown") return goal.y - c.y >= -kCraneLead;
+  const CraneLoad load = craneLoad();
+  if (!load.found) return true;
+  if (!load.hooked) return false;  // on the way to the pick-up: wait for it
+  for (const CraneButton& b : kCraneButtons)
+    if (craneButton_ == b.name) return ahead(load, b) <= kCraneLead;
   return true;
 }
 
@@ -178,28 +214,20 @@
   plat::Object* drop = plat::find("btnDrop");
   auto* dropButton = drop ? drop->get<SpriteButton>() : nullptr;
   if (!dropButton || !dropButton->enabled()) return false;  // panel not armed (yet / any more)
-  for (const char* name : kCraneButtons) {
-    plat::Object* b = plat::find(name);
+  if (dropButton->isHandlingPress()) return true;
+  for (const CraneButton& button : kCraneButtons) {
+    plat::Object* b = plat::find(button.name);
     auto* sb = b ? b->get<SpriteButton>() : nullptr;
     if (sb && sb->isHandlingPress()) return true;
   }
   if (!craneAtRest()) return true;
 
-  plat::Object* part = plat::find(numbered("part", n));
-  plat::Object* outline = plat::find(numbered("part", n) + "a");
-  auto* sprite = station::spriteOf(part);
-  if (!part || !outline || !sprite) return false;
-  if (part->parent() != plat::find("middle")) {
+  const CraneLoad load = craneLoad();
+  if (!load.found) return false;
+  if (!load.hooked) {
     holdButton(f, "btnLeft");  // to the left end, where the part is hung on the hook
-    return true;
-  }
-  plat::Bounds box = sprite->worldBounds();
-  plat::Vec3 half = box.size() * 0.5f, c = box.center(), goal = outline->localPosition;
-  float dx = goal.x - c.x, dy = goal.y - c.y;
-  if (std::abs(dx) > tolerance(half.x)) {
-    holdButton(f, dx > 0 ? "btnRight" : "btnLeft");
-  } else if (std::abs(dy) > tolerance(half.y)) {
-    holdButton(f, dy > 0 ? "btnUp" : "btnDown");
+  } else if (const CraneButton* button = buttonTowardsOutline(load)) {
+    holdButton(f, button->name);
   } else if (plat::Object* b = autoplay::readyButton("btnDrop")) {
     f.tap(autoplay::touchPoint(*b));
     rest(0.8f);
